The language fuzz target spells out its rule that the first line of a name wins in an awkward way. It collects the lines in the middle of the entry point, searches that list again for each name it checks, and walks the list once more to see whether the earlier language's key occurs. The ASCII case flip also carries two mirrored branches. Please simplify this so that the expected result of a file is worked out once, in one place, and the checks just compare against it. Every check has to stay as strict as it is today.

After a successful load, the target builds its own idea of what the language table must answer. It declares a local `Line` struct with `name`, `lower` and `value`, fills the vector `named` from the lines containing "=", and then checks up to 200 names. The rule under test is that names compare without regard to letter case and the first line of a name wins. That rule appears as such only in comments; in the statements it only emerges from how `named` is searched afterwards.

The search is the awkward part. For each checked name, `first` starts at 0 and advances while `named[first].lower` differs from `named[i].lower`. The loop has no visible bound, so a reader has to work out that entry `i` always matches itself and therefore ends it. Then `hasOldKey` goes through the same vector again with `std::any_of` to answer a related question: does any line carry the name "lcfgerror1"? Both are lookups by lower-case name, written in two different ways over a structure that does not support lookup.

I want the expectation to be data that answers those questions directly. A small struct holds the names in file order and a `QHash` from lower-case name to the value of its first line. A helper in the anonymous namespace fills it from the split lines, storing a value only when its lower-case name is not yet a key. First line wins is then one condition at the point where the values are collected, and the entry point keeps only the loading and the checks.

The names have to stay in a separate vector. Looping over the hash would visit one spelling per lower-case name and in no useful order, so a file with both "Key" and "KEY" would no longer have each spelling looked up. With the vector, the loop still takes the first 200 names as written, repeats included. The hash covers every line that has "=", not just those 200, which matters because the old-key question is about the whole file.

Take the input "A=1\na=2\n". Today `named` holds "A" with value "1" and "a" with value "2", both with `lower` equal to "a". For the second entry the search stops at index 0, so the check demands "1". With the new structure the names are "A" and "a", and the hash holds the single entry "a" with value "1", because the second line finds its key taken. Both names are compared with "1", as before. The file has no "lcfgerror1", so the check that the earlier language is gone still runs.

The empty name deserves a thought. A line "=x" gives an empty name, which is an ordinary key in the hash, so it is expected to yield "x" just as the search does now. `QHash::value` returns an empty string for an absent key, which could hide a mistake in principle, but each name in the vector has its lower-case form put in the hash in the same pass, so that default is never reached. The `has_value()` check on the lookup stays in front of the comparison and still catches a table that misses a name.

I considered whether the expectation now resembles the code under test too closely. `LanguageTable` also stores its values in a `QHash<QString, QString>`, but the target still splits at "=" itself, decodes both halves itself and applies the first-line rule itself, and none of that goes through the table. The target is therefore as independent as it is now. Calling `LoadText` on a second table to get the expected values would be shorter, but it would only compare the class with itself.

`flipAsciiCase` has the same kind of repetition on a smaller scale. Its two branches do the same thing in opposite directions, and for ASCII letters the cases differ only in bit 0x20. One condition over both ranges with an exclusive or says this once. For 'q', code 113, the present arithmetic gives 113 - 97 + 65 = 81, which is 'Q', and 113 ^ 32 is also 81. The range tests must stay, since flipping the bit on '[' or on a letter outside ASCII would produce a different name and make the lookup check fail wrongly.

With `std::any_of` gone, nothing here needs `<algorithm>` any more, and `<QHash>` takes its place among the includes, while `<vector>` stays. No new test is called for, since this is itself the test. What has to hold is that any input accepted today is still accepted, and that a table returning the value of a later duplicate still aborts the run. The text printed for a failed first-line check does change, because `FUZZ_CHECK` prints the condition as written.

@@ -6,7 +6,7 @@
 #include "app/TextLines.h"
 
 #include <QDir>
-#include <algorithm>
+#include <QHash>
 #include <vector>
 
 using namespace fuzz;
@@ -17,12 +17,32 @@
 QString flipAsciiCase(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            c = QChar(c.unicode() - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = QChar(c.unicode() ^ 0x20);  // the one bit between 'a' and 'A'
     }
     return out;
+}
+
+// What the table must give for a language file, worked out without it: the name of every line
+// with "=", in file order, and under each name in lower case the value of its first line.
+struct ExpectedTable {
+    std::vector<QString> names;
+    QHash<QString, QString> firstValues;
+};
+
+ExpectedTable expectedTable(const std::vector<QByteArray>& lines) {
+    ExpectedTable expected;
+    for (const QByteArray& line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(eq));
+        const QString lower = name.toLower();
+        expected.names.push_back(name);
+        if (!expected.firstValues.contains(lower))
+            expected.firstValues.insert(lower, QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -54,31 +74,16 @@
 
     // Every name of a line finds the value of the first line of that name, in any ASCII letter
     // case; the earlier language is gone.
-    struct Line {
-        QString name, lower, value;
-    };
-    std::vector<Line> named;
-    for (const QByteArray& line : lines) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QString name = QString::fromUtf8(line.left(eq));
-        named.push_back({name, name.toLower(), QString::fromUtf8(line.mid(eq + 1))});
-    }
-    for (size_t i = 0; i < named.size() && i < 200; ++i) {
-        const QString& name = named[i].name;
+    const ExpectedTable expected = expectedTable(lines);
+    for (size_t i = 0; i < expected.names.size() && i < 200; ++i) {
+        const QString& name = expected.names[i];
         const std::optional<QString> value = table.Lookup(name);
         FUZZ_CHECK(value.has_value());
         FUZZ_CHECK(table.Lookup(flipAsciiCase(name)) == value);
         FUZZ_CHECK(table.Translate(name) == *value);
-        size_t first = 0;
-        while (named[first].lower != named[i].lower)
-            ++first;
-        FUZZ_CHECK(named[first].value == *value);
+        FUZZ_CHECK(expected.firstValues.value(name.toLower()) == *value);
     }
-    const bool hasOldKey = std::any_of(named.begin(), named.end(),
-                                       [](const Line& l) { return l.lower == "lcfgerror1"; });
-    if (!hasOldKey)
+    if (!expected.firstValues.contains("lcfgerror1"))
         FUZZ_CHECK(!table.Lookup("LCfgError1").has_value() &&
                    table.Translate("LCfgError1").isEmpty());
     return 0;
